After a weld, a mesh can have every edge shared by exactly two triangles and still contain a triangle wound the wrong way round. oWeldAndClean looks only at how often each edge is used, so it says nothing about such a mesh, and the faulty normals surface only later.

Please have it also warn, with a count, about edges whose two triangles run along them in the same direction. Edges with one use or more than two stay reported as they are now. The two output flags, the return value and the existing messages must not change, and an existing edge warning should still be the last one set.

The edge census in oWeldAndClean decides whether the welded mesh is sound, and today it decides by counting alone. Each triangle side contributes a key made of the smaller and the larger vertex index, the keys are sorted, and the length of each run of equal keys is the use count. One use is a naked edge, more than two uses are a non-manifold edge, and exactly two uses pass without a word. The comment on that branch says it openly: direction is not looked at.

That leaves a real gap. In a consistently wound surface, the two triangles at an edge run along it in opposite directions. If one of them is flipped, both run the same way, its normal points to the wrong side, and anything that relies on orientation, such as a signed volume, gets a wrong contribution. The use count is still two, so both flags come out false and no edge warning is sent. The lattice shell shaper takes exactly these two flags from the call, so a flipped triangle in a closed wall passes there unnoticed.

The direction is lost when the key is formed, because std::min and std::max map 7 to 3 and 3 to 7 onto the same number. Nothing after the sort can recover it, so the key itself has to carry the direction. The information must not split the runs, however, because the use counts depend on both directions landing side by side.

One more bit is enough, and there is room for it. bHasCreationTags is documented to check that the low 31 bits of the tags are the vertex indices in some order, so no vertex index needs more than 31 bits. I can therefore put the smaller index at bit 33, the larger one at bit 1, and use bit 0 for the direction, set when the triangle runs from the larger index to the smaller. The largest smaller index, shifted by 33, still fits in 64 bits, and the larger index, shifted by one, stays below bit 33. Sorting then orders by edge first and by direction second, so all uses of one edge stay adjacent, and two uses belong to the same edge when they agree after a shift right by one.

I considered keeping the old keys and recording the directions in a second array, but that array would have to be permuted along with the sort. A small record of two indices and a flag would work too, but it would need its own comparison and more memory per use. With the spare bit, the census keeps its single vector of uint64_t and its plain std::sort, and the two uses of a closed edge can be compared directly: equal values mean the same direction.

Take a tetrahedron with the faces (0, 2, 1), (0, 1, 3), (1, 2, 3) and (0, 3, 2), which is consistently wound, and flip the last face to (0, 2, 3). Under the present lines all six edges have two uses, so nNaked and nNonManifoldEdges are both 0 and no edge warning appears. Under the new lines the edge from 0 to 2 is used by the first and the last face in the same direction, and both uses give the value 4. The same happens from 2 to 3 with the third face and from 3 to 0 with the second, so the count is 3 and the warning ends in that number. With the last face left as (0, 3, 2), the edge between 0 and 2 gives 4 and 5, the two values differ, and nothing is counted.

An open mesh shows how the warnings combine. The triangles (0, 1, 2) and (0, 1, 3) share the edge from 0 to 1. Today that edge has the key 1 twice and is silently accepted, while the other four edges are reported as naked. With the direction in the key, the shared edge has the value 2 twice, so one edge is reported as wrongly wound, followed by the warning about 4 naked edges.

That order is deliberate. ReportWarning sets value 0 of the global variable "Warning", so a later warning replaces an earlier one there. If the new warning came last, it would hide the naked or non-manifold message that a reader of the variable finds today. Sent first, it is what remains of the edge warnings only when neither of the other two applies, which is precisely the case where the census is silent now.

I judge the direction only at edges with exactly two uses. A naked edge has no partner to disagree with, and at an edge with three or more uses there is no single pairing that says which triangle is the wrong one. Those edges are already reported for their use count. A body that is wound inside out as a whole also gives no warning, because its neighbours agree with each other; the census compares neighbours and does not know which side is outside.

I do not add another output pointer for this. The signature is declared in the header and every caller passes the present five arguments, so a warning is the compatible way to tell the user. The flags keep depending on the naked and non-manifold counts alone, and the return value remains nDegenerate + nNonManifold. Orientation is not repaired either, since choosing which triangle to turn is a separate decision.

With three counters and a rule that reads the direction bit, I prefer to keep the rule next to the function that builds the value. A small struct with the counts and an Add for the uses of one edge does that, and the loop only finds where each run ends. A run always holds at least one use, so after the tests for one and for more than two uses, exactly two remain and reading both entries is safe.

A test should pin down the flipped tetrahedron with a count of 3 and both flags false, and the correct one with no warning. The pair of open triangles should leave the naked edge text in "Warning". It still has to be checked whether an existing test welds a wrongly wound mesh and expects no warning at all; that is probably not the case.

@@ -1,5 +1,6 @@
 // The shell shapers' weld: vertices cluster around running centroids, then degenerate,
-// sliver and duplicate triangles go and the edges are counted.
+// sliver and duplicate triangles go and the edges are counted: the naked ones, the non-manifold
+// ones and those whose two triangles are wound against each other.
 
 #include "Mesh/MeshIOData.h"
 #include "MeshSteps.h"
@@ -41,6 +42,44 @@
             return false;
     return true;
 }
+
+// One triangle's use of the edge from corner a to corner b. The smaller index lies highest, so that
+// the uses of one edge sort side by side; bit 0 is the direction, set when the triangle runs from
+// the larger index to the smaller. 3 to 7 and 7 to 3 differ in that bit alone.
+uint64_t nEdgeUse(uint32_t a, uint32_t b)
+{
+    // Vertex indices fit in 31 bits (bHasCreationTags checks them against the low 31 bits of the
+    // tags), which leaves room for the direction.
+    return uint64_t(std::min(a, b)) << 33 | uint64_t(std::max(a, b)) << 1 | uint64_t(a > b);
+}
+
+// Whether two uses are of one edge, in whichever direction.
+bool bSameEdge(uint64_t nUseA, uint64_t nUseB)
+{
+    return (nUseA >> 1) == (nUseB >> 1);
+}
+
+// What the edge census finds.
+struct SEdgeCounts
+{
+    int64_t nNaked = 0;
+    int64_t nNonManifold = 0;
+    int64_t nMiswound = 0;
+
+    // Takes all uses of one edge, at least one. Two uses make a closed edge, one a naked edge, more
+    // than two a non-manifold one.
+    void Add(const uint64_t* pnUses, size_t nUses)
+    {
+        if (nUses == 1)
+            ++nNaked;
+        else if (nUses > 2)
+            ++nNonManifold;
+        // Neighbours wound alike run along their common edge in opposite directions; equal uses
+        // mean that one of the two triangles is flipped against the other.
+        else if (pnUses[0] == pnUses[1])
+            ++nMiswound;
+    }
+};
 
 } // namespace
 
@@ -165,7 +204,8 @@
     if (nNonManifold)
         ReportInfo("Deleted non-manifold triangles during welding: ", nNonManifold);
 
-    // Edge census: sorted edge keys, each run's length is the edge's use count.
+    // Edge census: sorted edge uses, each run over one edge holds that edge's uses and their
+    // directions.
     oProgress.BeginStep(5);
     std::vector<uint64_t> anEdges;
     anEdges.reserve(size_t(nTriangles) * 3);
@@ -176,38 +216,36 @@
         for (int k = 0; k < 3; ++k)
         {
             const uint32_t a = o.anVertices[k], b = o.anVertices[(k + 1) % 3];
-            // Smaller index in the high half, so 7 to 3 and 3 to 7 give the same key.
-            anEdges.push_back(uint64_t(std::min(a, b)) << 32 | std::max(a, b));
+            anEdges.push_back(nEdgeUse(a, b));
         }
     }
     std::sort(anEdges.begin(), anEdges.end());
     if (oProgress.bAbort())
         return 0;
     oProgress.BeginStep(6);
-    int64_t nNaked = 0, nNonManifoldEdges = 0;
+    SEdgeCounts oEdges;
     for (size_t i = 0; i < anEdges.size();)
     {
         size_t j = i + 1;
-        while (j < anEdges.size() && anEdges[j] == anEdges[i])
+        while (j < anEdges.size() && bSameEdge(anEdges[j], anEdges[i]))
             ++j;
-        // Two uses make a closed edge, one a naked edge, more than two a non-manifold one;
-        // direction is not looked at.
-        if (j - i == 1)
-            ++nNaked;
-        else if (j - i > 2)
-            ++nNonManifoldEdges;
+        oEdges.Add(&anEdges[i], j - i);
         i = j;
     }
-    if (nNaked)
-        ReportWarning("Naked edges after welding: ", nNaked);
-    if (nNonManifoldEdges)
-        ReportWarning("Non-manifold edges after welding: ", nNonManifoldEdges);
+    // First, because a later warning replaces an earlier one: the naked and non-manifold edges
+    // are the graver finding and keep the last word.
+    if (oEdges.nMiswound)
+        ReportWarning("Edges between triangles of opposite winding after welding: ", oEdges.nMiswound);
+    if (oEdges.nNaked)
+        ReportWarning("Naked edges after welding: ", oEdges.nNaked);
+    if (oEdges.nNonManifold)
+        ReportWarning("Non-manifold edges after welding: ", oEdges.nNonManifold);
     // An aborted run returns earlier and leaves both flags unwritten, and its 0 looks like a run
     // that deleted nothing.
     if (pbNakedEdges)
-        *pbNakedEdges = nNaked != 0;
+        *pbNakedEdges = oEdges.nNaked != 0;
     if (pbNonManifoldEdges)
-        *pbNonManifoldEdges = nNonManifoldEdges != 0;
+        *pbNonManifoldEdges = oEdges.nNonManifold != 0;
     return nDegenerate + nNonManifold;
 }
 
